A charging IHeartShark has no reaction to running into a wall. Its charge speed is set again on every charge update, so it keeps pressing against the obstacle until something hits it. It should explode there, just as it does when hit.

Only solid scenery that blocks the way ahead should set this off. Floors, ceilings, gentle slopes, contacts behind the shark, things it merely overlaps, and anything with health of its own, such as players and other enemies, should not. Deaths from hits or lost health must stay as they are, and growing in must not be affected.

In the present code only health can end a charge. UpdateIHeartShark scans for instant-kill contacts, takes the last health change, and requests Death if the health is used up or if a negative change arrives outside Spawned and Death. Nothing in that decision looks at what the shark has run into.

ChargeUpdate makes this visible in play. On each charge update it writes Velocity.x as 15 or -15, depending on header.facingRight. That is right for shrugging off a sideways push, but a wall gets the same treatment. Whatever the physics step does to the velocity at the wall, the next charge update restores the full speed. The shark therefore probably hangs at the wall, still hurting players who touch it, until somebody hits it.

The natural outcome is the existing Death state. Its entry already zeroes the velocity so that the shark fades where it is, which is what a crash needs as well. A separate crash state would add a value to a shared enumeration whose spellings end up in level files, and it would do the same work. I only need a second reason to request Death.

For detection I considered comparing Velocity.x with the charge speed before ChargeUpdate rewrites it. That is cheap, but a knock-back or friction also lowers the velocity, and the comment in ChargeUpdate says that a push is meant to be survived. Turning every strong push into an explosion would be wrong. The contacts in the object's CollisionTracker say what was touched and where, so I use those. A shark without a tracker keeps charging as it does today.

The contact records carry the struck edge, the contact point and a time of impact. IsOverlapOnly picks out contacts that movement passes through, and those cannot stop a charge. For the rest I compare the edge's vertical extent with its horizontal extent. If the rise is greater than the run times kWallSlope, which is 1.0, the edge is a wall. An edge at exactly 45 degrees is not steep enough, and a zero-length edge is not either, because 0 is not greater than 0.

Direction matters too. A shark may have just left something solid, possibly the block that released it, and a contact at its tail must not blow it up. So the contact point has to lie on the flying side of Position.x, strictly. The side comes from header.facingRight, the flag the charge steers by, and not from the current velocity, which the wall may already have reduced to zero.

Players and other enemies need an exception. ChargeUpdate hurts players through the attack box, and the shark should carry on through that. I skip any contact whose object has a Health component, using EnemyHealth, which this code already calls for the shark itself. The price is that a solid block with health of its own does not stop the shark either, and the task accepts that.

There is one trap in that check. The contacts come from the previous physics step, and queued destructions run at the end of a frame, so a contact can point at an object that has since died. A dead player or enemy would no longer show a Health component and would pass for scenery. A PoolIndex below 0 marks a free record, so I reject those contacts before asking about health.

The check belongs in UpdateIHeartShark, before StepStateMachine, next to the health decision. If ChargeUpdate requested Death itself, the shark would get another frame of full speed into the wall before the transition. With the request made before the step, the transition happens in the same call. The crash is considered only in MovingForward, so growing in, Still and Death are unaffected.

Two reasons for dying in one nested condition would be hard to read, so I move the health rule into its own function, ShotDown. It must still take the last change in every state, including Death and Spawned, or an old hit would be remembered and acted on later. After that it returns false in Death, and otherwise returns true for used-up health or for a negative change outside Spawned. That is the same truth table as the present condition. I compute shotDown and crashed separately, so neither depends on the other.

Take a shark at x = 10 flying right with full health. Its tracker holds a blocking contact with living scenery at point (12.25, 0), on an edge from (12.25, -3) to (12.25, 3). Today the health change is 0, no Death is requested, and ChargeUpdate writes Velocity.x = 15 again. With the new check the run is 0, the rise is 6 and the point is 2.25 ahead. Death is requested, and its entry sets the velocity to {0.0, 0.0} in that same update.

Now give the same shark a floor contact on an edge from (8, -1) to (14, -1). The run is 6 and the rise is 0, so the charge goes on at 15, as it does today. If the wall contact is at x = 7.75 instead, the distance is -2.25. That counts as behind for this shark, but as ahead for one with facingRight false.

Tests should pin down a wall ahead in both directions, with Death reached in one update. They should also show that the charge survives a flat edge, a 45-degree edge, a wall behind, an overlap-only record, an object with Health and a record whose object is already free. A wall contact during Spawned must not request Death. The health cases deserve a check as well: a hit of -1 during the charge kills, the same hit during Spawned does not, and it does not take effect later. The comments on the charge and on the ways to Death also have to mention the wall, since they would otherwise be incomplete.

@@ -1,12 +1,13 @@
 /*
- * Drives the shark from Spawned through Still to MovingForward, and to Death from a hit or lost
- * health. While it grows, the sign of its x velocity decides the mirroring; Still then stores that
- * direction in the header, and the charge steers by the stored value alone. UpdateIHeartShark
- * checks health first and may request Death before it steps the state machine. A negative x scale
- * means flying right throughout.
+ * Drives the shark from Spawned through Still to MovingForward, and to Death from a hit, from lost
+ * health or from a wall that blocks the charge. While it grows, the sign of its x velocity decides
+ * the mirroring; Still then stores that direction in the header, and the charge steers by the
+ * stored value alone. UpdateIHeartShark checks health and the contacts ahead first and may request
+ * Death before it steps the state machine. A negative x scale means flying right throughout.
  */
 #include "enemies/IHeartShark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -27,6 +28,9 @@
 constexpr double kFullScale = 4.5;
 // Charge speed, units/s.
 constexpr double kChargeSpeed = 15.0;
+// An edge steeper than this (rise over run, 1 = 45 degrees) is a wall that ends the charge; a
+// flatter one is a floor, a ceiling or a ramp.
+constexpr double kWallSlope = 1.0;
 // Hit box at full size, in proportion to the scale.
 constexpr double kHitBoxOffsetX = 0.0105577;
 constexpr double kHitBoxOffsetY = -0.0858166;
@@ -90,12 +94,53 @@
     const bool right = Data(c).header.facingRight;
     o->Scale.x = right ? -std::fabs(o->Scale.x) : std::fabs(o->Scale.x);
     // Rewritten each frame, so a sideways push lasts no longer than the next charge update; y
-    // velocity is left alone.
+    // velocity is left alone. A wall ahead would be pressed against for good, so UpdateIHeartShark
+    // requests Death for it before this runs.
     if (PhysicsData* physics = EnemyPhysics(o)) physics->Velocity.x = right ? kChargeSpeed : -kChargeSpeed;
     if (auto* box = GetComponentData<CollisionBoxData>(o, ComponentType::CollisionBox)) {
         box->Offset.x = right ? -kHitBoxOffsetX : kHitBoxOffsetX;
     }
     HitPlayersInAttackBox(o);
+}
+
+// True when the shark's health calls for Death. One hit of any size makes it explode, even with
+// health left; while it grows in, only used-up health does.
+bool ShotDown(GameObject* object, S state) {
+    HealthData* health = EnemyHealth(object);
+    if (health == nullptr) return false;
+    // Taken in every state, so that a hit ignored now is not acted on in a later one.
+    const int change = TakeLastChange(*health);
+    // Already exploding: its death is not requested again.
+    if (state == S::Death) return false;
+    return IsDead(*health) || (change < 0 && state != S::Spawned);
+}
+
+// Solid scenery only: the charge goes on through whatever it merely overlaps and against anything
+// with health of its own, such as players and other enemies.
+bool IsSolidScenery(const ContactRecord& contact) {
+    if (IsOverlapOnly(contact)) return false;
+    // The contacts are from the last physics step, and the object may have been destroyed since. A
+    // dead one has lost its components and would pass for scenery.
+    if (contact.object == nullptr || contact.object->PoolIndex < 0) return false;
+    return EnemyHealth(contact.object) == nullptr;
+}
+bool IsWallEdge(const ContactRecord& contact) {
+    const double run = std::fabs(contact.edgeEnd.x - contact.edgeStart.x);
+    const double rise = std::fabs(contact.edgeEnd.y - contact.edgeStart.y);
+    return rise > run * kWallSlope;
+}
+// Something touched by the tail does not block the way.
+bool IsAhead(const ContactRecord& contact, const GameObject* object, bool right) {
+    const double distance = contact.point.x - object->Position.x;
+    return right ? distance > 0.0 : distance < 0.0;
+}
+// Without a CollisionTracker the shark knows of no walls and keeps charging.
+bool CrashedIntoWall(GameObject* object, bool right) {
+    const auto* tracker = GetComponentData<CollisionTrackerData>(object, ComponentType::CollisionTracker);
+    if (tracker == nullptr) return false;
+    return std::any_of(tracker->Contacts.begin(), tracker->Contacts.end(), [&](const ContactRecord& contact) {
+        return IsSolidScenery(contact) && IsWallEdge(contact) && IsAhead(contact, object, right);
+    });
 }
 
 void DeathEnter(void* c, GameObject* o) {
@@ -122,17 +167,13 @@
 
 void UpdateIHeartShark(ComponentRecord& record, GameObject* object) {
     IHeartSharkData& data = RecordData<IHeartSharkData>(record);
+    const S state = static_cast<S>(data.header.machine.state);
     ScanInstantKillContacts(object);
-    if (HealthData* health = EnemyHealth(object)) {
-        const int change = TakeLastChange(*health);
-        // A change of -1 during the charge requests Death even with health left. The same change
-        // during Spawned does not, unless the health is used up. A shark already in Death is
-        // skipped, so its death is not requested again.
-        const S state = static_cast<S>(data.header.machine.state);
-        // One hit of any size makes it explode.
-        if ((IsDead(*health) && state != S::Death) || (change < 0 && state != S::Death && state != S::Spawned)) {
-            Request(&data, S::Death);
-        }
-    }
+    const bool shotDown = ShotDown(object, state);
+    // Only the charge can crash, and it is judged by the direction it steers in: the wall may
+    // already have taken the velocity away.
+    const bool crashed = state == S::MovingForward && CrashedIntoWall(object, data.header.facingRight);
+    // Requested before the step, so the shark explodes in this frame.
+    if (shotDown || crashed) Request(&data, S::Death);
     StepStateMachine(data.header.machine, &data, object, kTable);
 }
